Some flat look tests pass without testing what they claim. The Enter test says the dialog manager moved the focus between the buttons, yet it never does, so a flat button that loses its owner-drawn style on a real focus move goes unnoticed. The menu test's check that "&&" is no mnemonic uses a letter that no "&" precedes. The face colour test is satisfied by a single coloured pixel, although the colour should fill the button. Make these checks fail when the behaviour they describe is broken, and keep what they already verify.

These tests guard behaviour that is easy to break quietly, so a check that cannot fail is worse than a missing one: it suggests that the case is covered. Three checks here have that problem, for three separate reasons. In each of them the flaw is in the test, and I have no sign that the dialog host itself misbehaves.

The first is the focus move. `enterOn` calls `SetFocus` on the control and then posts Enter to it. `SetFocus` changes only the keyboard focus. The dialog manager hands the default style from one push button to another when it moves the focus itself, as it does for Tab or for `WM_NEXTDLGCTL`. So the comment saying that the dialog manager moved the focus is false, and the two `BS_OWNERDRAW` checks below it run after focus moves that had no reason to alter a style.

This matters because `BS_OWNERDRAW` occupies the same type bits as `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. If a button tells the dialog manager that it is an ordinary push button, the manager sends it `BM_SETSTYLE`, which overwrites the owner-drawn type, and the button falls back to the system look. A user would meet that on the first Tab, while the present test would still pass.

I send `WM_NEXTDLGCTL` with the control's handle and `TRUE`, in a helper named `moveFocusTo` that `enterOn` also uses. Posting real Tab keys is the other option, but the test would then depend on the tab order of the template and on the state of the Shift key, and neither is its subject. The helper also expects `GetFocus` to return the control. If the control is missing or refuses the focus, the failure then points at the focus and not at a puzzling count of clicks. With this, the existing comment in the Enter test becomes true as it stands.

I also want evidence that this kind of move restyles buttons at all; otherwise the new check could be as empty as the old one. The new test therefore opens the dialog without the flat look first and moves the focus to `IDCANCEL`. Cancel must become `BS_DEFPUSHBUTTON` and OK must drop to `BS_PUSHBUTTON`. In the flat dialog the focus then goes to Cancel, to the check box and to OK, and both buttons must read `BS_OWNERDRAW` after each move. In the plain dialog I check one move only, because that is enough to prove the point and later moves would test the system, not our code.

The second flaw is the mnemonic check. In "Save && E&xit" the characters that directly follow an ampersand are a second ampersand, a space and the letter x. The letter E follows a space, so even a search that accepts any character after any ampersand returns 0 for it. The message "&&" is no mnemonic is thus attached to a key that cannot reveal the mistake.

I add an entry "R&&D &Log" at position 3. There the letter D comes right after the escaped pair, so the same careless search would answer `MAKELRESULT(3, MNC_EXECUTE)` for D, while the correct answer is 0. The letter L must still give `MAKELRESULT(3, MNC_EXECUTE)`, which shows that the search continues past the pair and finds the true mnemonic. I keep the check on E, since it is valid for a letter without a mnemonic, but its message has to say that. Appending the entry last leaves positions 0 and 2 of the existing expectations unchanged.

The third flaw is the amount of colour. The loop samples the middle half of the button's height, four pixels in from each side, and the test then asks only for `face` above 0. Take a button of 75 by 23 pixels: the loop reads rows 5 to 16 and columns 4 to 70, which makes 804 pixels. One pixel of `RGB(200, 0, 0)` is enough today, so a thin coloured line would pass as a filled button. With the new bound, more than 402 of those pixels must have the face colour.

I choose more than half and not an exact number because the caption and its smoothed edges take some of the pixels, and how many depends on the font and the display. A short caption should stay well below half of the sampled area. The pixels are counted inside the loop, so the bound follows the button's size. The check for light text keeps its present condition, because a few bright strokes are all that it can reasonably require.

No production code has to change for this. `moveFocusTo` relies on the window being able to take the focus, which the Enter test probably needs already in order to press the focused button. The tests still need a display, and the new one stops early in the same way when `open` skips or fails.

@@ -78,12 +78,20 @@
         resources = nullptr;
     }
     LONG buttonType(int id) const { return GetWindowLongW(GetDlgItem(hwnd, id), GWL_STYLE) & BS_TYPEMASK; }
+    // Moves the focus to control id the way Tab does: through the dialog
+    // manager, which also hands the default style from button to button. A
+    // bare SetFocus leaves the styles alone.
+    void moveFocusTo(int id)
+    {
+        HWND control = GetDlgItem(hwnd, id);
+        SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+        EXPECT_EQ(GetFocus(), control) << "the focus on " << id;
+    }
     // Enter pressed on control id, through the host's loop step.
     void enterOn(int id)
     {
-        HWND control = GetDlgItem(hwnd, id);
-        SetFocus(control);
-        PostMessageW(control, WM_KEYDOWN, VK_RETURN, 0);
+        moveFocusTo(id);
+        PostMessageW(GetDlgItem(hwnd, id), WM_KEYDOWN, VK_RETURN, 0);
         pump(300, [] { return false; });
     }
 
@@ -136,6 +144,30 @@
     // The dialog manager moved the focus between them: they stay flat.
     EXPECT_EQ(buttonType(IDOK), BS_OWNERDRAW);
     EXPECT_EQ(buttonType(IDCANCEL), BS_OWNERDRAW);
+}
+
+// The dialog manager marks the push button it gives the focus to as the
+// default by changing its style, which would end the owner drawing of a
+// flat button.
+TEST_F(Win32FlatLook, ButtonsStayFlatWhenTheDialogManagerMovesTheFocus)
+{
+    // Without the flat look the move does restyle the buttons.
+    open(IDD_COMM_SETTINGS, false);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    moveFocusTo(IDCANCEL);
+    EXPECT_EQ(buttonType(IDCANCEL), BS_DEFPUSHBUTTON);
+    EXPECT_EQ(buttonType(IDOK), BS_PUSHBUTTON);
+    TearDown();
+
+    open(IDD_COMM_SETTINGS, true);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    for (int id : {IDCANCEL, IDC_COMM_AUTO_PORT, IDOK}) {
+        moveFocusTo(id);
+        EXPECT_EQ(buttonType(IDOK), BS_OWNERDRAW) << "OK, focus on " << id;
+        EXPECT_EQ(buttonType(IDCANCEL), BS_OWNERDRAW) << "Cancel, focus on " << id;
+    }
 }
 
 TEST_F(Win32FlatLook, MenusAreOwnerDrawnKeepTheirTextAndMnemonics)
@@ -190,6 +222,7 @@
     AppendMenuW(popup, MF_STRING, 100, L"&Open\tCtrl+O");
     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(popup, MF_STRING, 101, L"Save && E&xit");
+    AppendMenuW(popup, MF_STRING, 102, L"R&&D &Log");
     SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
     auto menuChar = [&](wchar_t key) {
         return SendMessageW(hwnd, WM_MENUCHAR, MAKEWPARAM(key, MF_POPUP),
@@ -197,7 +230,9 @@
     };
     EXPECT_EQ(menuChar(L'x'), MAKELRESULT(2, MNC_EXECUTE));
     EXPECT_EQ(menuChar(L'O'), MAKELRESULT(0, MNC_EXECUTE));
-    EXPECT_EQ(menuChar(L'E'), 0) << "\"&&\" is no mnemonic";
+    EXPECT_EQ(menuChar(L'L'), MAKELRESULT(3, MNC_EXECUTE)) << "the mnemonic after a \"&&\"";
+    EXPECT_EQ(menuChar(L'E'), 0) << "a letter with no \"&\" before it";
+    EXPECT_EQ(menuChar(L'D'), 0) << "\"&&\" is no mnemonic";
     DestroyMenu(popup);
 }
 
@@ -225,10 +260,11 @@
     item.rcItem = rc;
     SendMessageW(hwnd, WM_DRAWITEM, IDCANCEL, reinterpret_cast<LPARAM>(&item));
 
-    int face = 0, white = 0;
+    int sampled = 0, face = 0, white = 0;
     for (int y = rc.bottom / 4; y < rc.bottom * 3 / 4; ++y)
         for (int x = 4; x < rc.right - 4; ++x) {
             const COLORREF p = GetPixel(dc, x, y);
+            ++sampled;
             face += p == RGB(200, 0, 0);
             white += GetRValue(p) > 200 && GetGValue(p) > 200 && GetBValue(p) > 200;
         }
@@ -236,7 +272,9 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(button, screen);
-    EXPECT_GT(face, 0) << "the face colour";
+    // The text takes some of the pixels; the face must have most of them.
+    EXPECT_GT(sampled, 0);
+    EXPECT_GT(face, sampled / 2) << "the face colour, of " << sampled << " pixels";
     EXPECT_GT(white, 0) << "light text on the dark face";
 }
 
